The storage benchmarks always seed 100,000 bills, so they cannot show how a page, a search, the dashboard figures or a batch read and write behave for a small shop or a very large one. Let whoever runs them choose the number of bills with `--bills=N`, from 1,000 to 1,000,000, and refuse any other value with a clear message before seeding starts. Every benchmark must still find what it looks for at the chosen size, and the report should state the size. Without the option, the seeded bills stay as they are now.

The size of the seeded database is the constant `kInvoices`, 100,000, and the seeding loop runs up to it. Nothing on the command line can change it. An argument such as `--bills=10000` is one the benchmark library does not know, so `ReportUnrecognizedArguments` reports it and `main` returns 1. Storage cost depends mostly on how much is stored, so one fixed size tells only part of the story. A query that reads an index and one that walks the table may look equally acceptable at one size and drift apart at another.

Turning the constant into a variable is not enough, because several other numbers silently assume 100,000. The client name comes from `i % 5000`, the search looks for client 4242, the keyed read asks for 40001 to 40500, and the bills are 600 seconds apart. Each of these is right for the present size and wrong for most others.

Suppose only the loop bound became 10,000. Client 4242 would then have two bills, 4242 and 9242, instead of 20. The keyed read would ask for keys that do not exist, and its check would end it with "unexpected bills". The last bill would be dated 10 March 2024, so the dashboard's figures from 1 November 2025 would cover no bill at all. That last case is the worst, because nothing checks it: the benchmark would report a time for an empty range.

So I want the data to keep its shape while its size changes. Three things should hold at every size: a client has about 20 bills, the bills cover the same dates, and the batch of 500 keys lies inside the stored range. Two runs then differ in the amount stored and not in how many bills a page, a search or a keyed read returns, which makes their times comparable.

For the dates I keep the whole period fixed. Today 100,000 bills at 600 seconds cover 60,000,000 seconds, so bill `i` moves to `i * kSeededSeconds / invoiceCount` seconds after the start. At the default size this is exactly `i * 600`. At 10,000 bills the step is 6,000 seconds, and at 1,000,000 it is 60. The last bill falls on 25 November 2025 in each case, and the month that the dashboard asks about holds roughly one bill in 28. Keeping 144 bills a day instead would stretch a million bills over about 19 years and leave a small run without any bill in that month.

For the clients I divide the number of bills by 20, which gives today's 5,000 at the default size. The searched client keeps its relative place, 4242 of 5,000. With 10,000 bills there are 500 clients and the search asks for client 424, who has bills 424, 924 and so on to 9924, again 20 of them. A fixed name would fail in both directions. With 500 clients there is no client 4242, and with 50,000 clients the text "client 4242" also occurs in "Client 42420" to "Client 42429".

The scaled number avoids that second trap. It is always more than a tenth of the number of clients, so appending a digit to it gives a number no client has. A size that does not divide by 20 leaves at most 19 extra bills, and they go to clients 1 to 19. The searched client is at least 42, so it has exactly 20 bills at any permitted size. That lets the search check become stricter: it now accepts only a result of 20 bills, where any non-empty page passes today.

The keyed read starts just after the first two fifths of the bills. That is 40001 by default, 4001 with 10,000 bills and 401 with 1,000. In the smallest case the last key is 900, which is still stored. I tie that to the lower limit with a `static_assert`, so that anyone who lowers the limit or enlarges the batch learns of the conflict when compiling.

The lower limit of 1,000 also leaves 50 clients, enough for the argument about extra bills to hold. The upper limit of 1,000,000 is a practical one: it already means five million line rows in a single seeding. The phone number has room for eight digits after its prefix, so it keeps its length. The bill number is padded to six digits and simply gains a seventh at the very last bill.

I considered the benchmark library's own argument ranges, which would time several sizes in one run. They do not fit here, because `seedOnce()` builds one static environment that serves the whole run, and every benchmark shares it. Several sizes would need several databases or a reseeding between benchmarks, and would lengthen every ordinary run. One size per run keeps that arrangement intact and leaves the default run as long as it is now.

The order of steps in `main` matters. `Initialize` takes the library's own options out of the arguments first. Then `takeBillsOption` takes out `--bills=`, and only after that does `ReportUnrecognizedArguments` look at what is left. A misspelt `--bill=5000`, or `--bills` without an equals sign, is therefore still rejected as before. If the option is given twice, the last value counts.

A bad value must stop the run rather than fall back to the default, since a silent fallback would give a reading for the wrong size. `--bills=200` and `--bills=many` both print the permitted range and the offending text to standard error, and `main` returns 1. This happens before any benchmark runs, so no time is lost on seeding.

The size also has to appear in the report, or two saved reports cannot be told apart. `AddCustomContext` puts it beside the other facts about the run, in the console header and in the JSON output. I prefer that to a counter on each benchmark, which would add a column to every row, or to a suffix on the names, which would break comparison by name between sizes. The header therefore gains one entry even in a default run.

To confirm the work, I would run the program without the option and check that the reads still look for client 4242 and keys 40001 to 40500. Then I would run it at 1,000, at an uneven size such as 12,345, and at 1,000,000, where no benchmark should end in an error. At 12,345 there are 617 clients, the searched one is 523, and the keys start at 4939. Values of 999 and 1,000,001 should be refused. Several comments state figures that hold only for 100,000 bills, so they need to say which ones are the default's.

@@ -1,21 +1,90 @@
 /*
- * Times the database helper directly on 100,000 seeded bills: a first page, a name search, the
+ * Times the database helper directly on seeded bills: a first page, a name search, the
  * dashboard's figures, a batch read by key and a batch insert. Each benchmark calls seedOnce()
  * before its timed loop, and only the first call does the work. The insert benchmark undoes what
  * it writes, so the reads meet the same bills in whatever order the benchmarks run.
+ *
+ * 100,000 bills are seeded unless --bills=N asks for another number, from 1,000 to 1,000,000.
+ * Whatever the number, the bills cover the same dates and a client has about 20 of them, so runs
+ * of different sizes differ in how much is stored and not in how many bills a page, a search or
+ * a batch read returns.
  */
 #include "invoice_fixtures.h"
 #include "models/invoice.h"
 #include "services/storage/database_helper.h"
 #include "test_env.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 namespace {
-constexpr int kInvoices = 100000;
+constexpr int kDefaultInvoices = 100000;
+// The limits of --bills=N. The lower one leaves room for the keys BM_ReadBillsByKey asks for; the
+// upper one already means five million lines to seed.
+constexpr int kMinInvoices = 1000;
+constexpr int kMaxInvoices = 1000000;
 constexpr int kLinesPerInvoice = 5;
+constexpr int kInvoicesPerClient = 20;
+constexpr int kInvoicesPerRead = 500;
+// From the start of the seeded period to its last bill: 600 seconds a bill by default.
+constexpr qint64 kSeededSeconds = 60000000;
+
+// How many bills seedOnce() stores; main() settles it before any benchmark runs.
+int invoiceCount = kDefaultInvoices;
+
+// 5,000 clients by default.
+int clientCount()
+{
+    return invoiceCount / kInvoicesPerClient;
+}
+
+// The client BM_ClientNameSearch looks for: 4242 of 5,000, and at the same relative place among
+// fewer or more. Being over a tenth of the clients, the number never begins a longer one
+// ("Client 42420" would also match a search for "client 4242").
+int searchedClient()
+{
+    return clientCount() * 4242 / 5000;
+}
+
+// The first of the keys BM_ReadBillsByKey asks for, two fifths into the stored bills.
+constexpr qint64 firstKeyRead(int invoices)
+{
+    return invoices * 2 / 5 + 1;
+}
+static_assert(firstKeyRead(kMinInvoices) + kInvoicesPerRead - 1 <= kMinInvoices,
+              "the smallest database must hold every key of the batch read");
+
+// Takes --bills=N out of the arguments and keeps its number (the last one when it is given more
+// than once). False, with the reason on standard error, when N is not a whole number within the
+// limits.
+bool takeBillsOption(int &argc, char **argv)
+{
+    const QByteArray option("--bills=");
+    int taken = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[i - taken] = argv[i];
+            continue;
+        }
+        ++taken;
+        const QByteArray text = arg.mid(option.size());
+        bool isNumber = false;
+        const int bills = text.toInt(&isNumber);
+        if (!isNumber || bills < kMinInvoices || bills > kMaxInvoices) {
+            std::fprintf(stderr, "%s: error: --bills takes a whole number from %d to %d, not \"%s\"\n", argv[0],
+                         kMinInvoices, kMaxInvoices, text.constData());
+            return false;
+        }
+        invoiceCount = bills;
+    }
+    argc -= taken;
+    return true;
+}
 
 // Makes one positional mark per column: columns a and b give "(a, b) VALUES (?, ?)". bindAndRun()
 // must be given the same list in the same order.
@@ -40,7 +109,7 @@
         qFatal("seed insert failed");
 }
 
-// One database for the whole run: 100,000 bills over two years, five lines each.
+// One database for the whole run: invoiceCount bills over two years, five lines each.
 void seedOnce()
 {
     static bool seeded = false;
@@ -56,8 +125,8 @@
     const QStringList invoiceColumns = base.toMap().keys();
     const QStringList lineColumns = [] {
         QStringList c = InvoiceItem().toMap().keys();
-        // Left out of the insert, so the one line object reused for all 500,000 rows needs no id
-        // of its own.
+        // Left out of the insert, so the one line object reused for every row needs no id of its
+        // own.
         c.removeAll(QStringLiteral("id"));
         return c;
     }();
@@ -67,15 +136,17 @@
     db.transaction([&] {
         QSqlQuery bills = prepared(QStringLiteral("invoices"), invoiceColumns);
         QSqlQuery lines = prepared(QStringLiteral("invoice_items"), lineColumns);
-        for (int i = 1; i <= kInvoices; ++i) {
-            // Lines point to their bill by this same number, and BM_ReadBillsByKey asks for 40001
-            // to 40500.
+        const int clients = clientCount();
+        for (int i = 1; i <= invoiceCount; ++i) {
+            // Lines point to their bill by this same number, and BM_ReadBillsByKey asks for a run
+            // of them from firstKeyRead() on.
             base.id = i;
             base.invoiceNumber = QString::number(i).rightJustified(6, QLatin1Char('0'));
-            // 144 bills a day; the last one falls on 25 November 2025.
-            base.date = start.addSecs(qint64(i) * 600);
+            // Evenly spread, 144 bills a day by default; the last one falls on 25 November 2025
+            // whatever their number.
+            base.date = start.addSecs(i * kSeededSeconds / invoiceCount);
             base.dueDate = base.date.addDays(30);
-            base.clientName = QStringLiteral("Client %1").arg(i % 5000);
+            base.clientName = QStringLiteral("Client %1").arg(i % clients);
             base.clientPhone = QStringLiteral("98%1").arg(i, 8, 10, QLatin1Char('0'));
             base.total = 100 + (i % 997);
             // Every third bill owes its whole total: bill 3 has 103 due, bill 4 nothing.
@@ -110,14 +181,15 @@
 {
     seedOnce();
     DatabaseHelper::InvoiceFilter filter;
-    // Client 4242 has 20 bills (4242, 9242 and so on to 99242), just one page. The stored name has
-    // a capital C, so finding them takes a match that ignores case.
-    filter.searchQuery = QStringLiteral("client 4242");
+    // The client has 20 bills at every size (by default client 4242 with 4242, 9242 and so on to
+    // 99242), just one page. The stored name has a capital C, so finding them takes a match that
+    // ignores case.
+    filter.searchQuery = QStringLiteral("client %1").arg(searchedClient());
     for (auto _ : state) {
         const QList<Invoice> page =
             DatabaseHelper::instance().getInvoicesPaginated(20, 0, QStringLiteral("date_newest"), filter);
-        if (page.isEmpty())
-            state.SkipWithError("no match");
+        if (page.size() != kInvoicesPerClient)
+            state.SkipWithError("unexpected matches");
         benchmark::DoNotOptimize(page);
     }
 }
@@ -127,8 +199,8 @@
 {
     seedOnce();
     DatabaseHelper &db = DatabaseHelper::instance();
-    // About 3,575 of the seeded bills are dated from here on, so the last two figures cover a
-    // small part of the table and the first three all of it.
+    // About one seeded bill in 28 is dated from here on (some 3,575 by default), so the last two
+    // figures cover a small part of the table and the first three all of it.
     const QDateTime monthStart(QDate(2025, 11, 1), QTime(0, 0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(db.getTotalOutstanding());
@@ -145,7 +217,9 @@
 {
     seedOnce();
     QList<qint64> ids;
-    for (qint64 id = 40001; id <= 40500; ++id)
+    // 40001 to 40500 by default.
+    const qint64 first = firstKeyRead(invoiceCount);
+    for (qint64 id = first; id < first + kInvoicesPerRead; ++id)
         ids.append(id);
     for (auto _ : state) {
         const QList<Invoice> bills = DatabaseHelper::instance().getInvoices(ids);
@@ -189,9 +263,15 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Taken out after the library's own options and before the check for unknown ones, which would
+    // refuse it.
+    if (!takeBillsOption(argc, argv))
+        return 1;
     // A mistyped option ends the run here, before the long seeding.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Part of the report's header, so that saved reports of different sizes can be told apart.
+    benchmark::AddCustomContext("bills", std::to_string(invoiceCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Closed while the application object still exists and before the static test environment is
